A freehand stroke with more corners than an own function holds loses far more detail than it must. A dense, even zigzag can come back as one flat line, although there is room for 64 corners. Such a stroke should use the room there is, giving up its flattest corners first and keeping its two ends.

The same should hold when a stroke replaces only part of the period. The drawn line should shrink to the room the remaining points leave, as far as its two ends still fit, instead of being refused. Strokes that already fit must give the result they give today.

The simplification is Ramer–Douglas–Peucker: a run between two kept points is split at the point farthest from its chord while that point lies more than the tolerance away. simplified_stroke starts at a tolerance of half a grid step, collects the kept points, reduces them to at most two per t, and returns them if there are no more than own_max_points, which is 64. If there are more, it doubles the tolerance and starts again from the whole stroke.

The doubling is the weak part. The tolerance is one threshold for the entire stroke, and it decides at the top of the splitting as well as at the bottom. Once the first chord has no point farther away than the tolerance, nothing below it is ever examined, however strongly the stroke swings there. The number of corners can therefore fall from far above 64 to two in a single doubling, with no result in between.

A zigzag shows it. Take 101 points at t = i/100, with y = 0 at both ends and y alternating between 1 and −1 at the 99 inner points. With the default steps, 0.25 up, every inner point lies 4 grid steps from the flat first chord. At tolerances 0.5, 1 and 2 all 101 points are kept, which is too many. At 4 the first chord is already within tolerance, so only the two ends remain and the user gets a flat line at 0.

My first idea is to search for a better tolerance between the last one that fails and the first one that fits. That does not help here: any tolerance below 4 keeps all 101 points, and 4 itself keeps two. The problem is the threshold, not the coarse doubling. I need a rule that works on the number of corners directly.

So I run the half-step simplification once and then thin its corners. While there are too many, the inner corner nearest the chord of its two neighbours goes, measured with the same distance_in_steps. Each round removes exactly one corner, so the count cannot jump past the limit. In the zigzag, an inner peak between two opposite peaks lies 8 steps from its chord, while the peaks next to the flat ends lie only a little over 4 steps away. The thinning therefore works inwards from both ends, removes 37 corners and stops at 64, with the full swing from −1 to 1 intact in the middle and a straight piece on either side.

That example also shows the limit of the rule. An even zigzag with too many peaks cannot be kept everywhere, so some stretch of it has to become straight. The choice is greedy and local: each corner is judged against its current neighbours, not against the stroke as drawn, so a long gentle bend can drift somewhat as its corners go. I accept that, because it only affects strokes for which half a step is out of reach anyway. The cost is quadratic in the number of corners, but it applies to the corners left after the half-step pass, not to the raw points, and it should be small for a stroke drawn by hand.

Strokes that fit today must not change. The half-step pass and at_most_two_per_t stay in the same order with the same inputs, and the thinning loop does nothing when the count is already at most 64. It has to come after at_most_two_per_t, because a stroke may keep more than 64 points and still fit once the inner ones at one t are gone. Removing corners from a list with at most two per t cannot create a third, so that reduction needs no second run.

There is a consequence in with_polyline. The editing code passes the result of simplified_stroke straight into it, together with the function's existing points. An overfull stroke now usually comes back with all 64 corners, so a single old point outside its t span would make the list too long, and check_points would turn it into an empty result. Some part-period strokes that pass today, because the doubling overshoots to few corners, would then be refused. I do not want to trade one loss for another.

Therefore with_polyline counts the points that stay outside the span and thins the polyline to what is left of 64. With 40 points staying and a polyline of 64 corners, the present code builds 104 points and returns an empty list; the new code keeps 24 corners of the polyline and returns 64 points. A polyline of 20 corners beside the same 40 points makes 60 and goes in untouched. The ends are never removed, so with 63 points staying the list still has 65 and is still empty. The function takes no steps argument, so this thinning uses the default GridSteps.

Tests should pin the 101-point zigzag: exactly 64 corners, both ends unchanged, and values of both 1 and −1 among them. For with_polyline I would check the cases with 24 and with one place left, and that a polyline which fits comes through corner for corner. I would not pin which of two equally flat corners goes where rounding may decide, as it can between the two ends of a symmetric stroke.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ramer–Douglas–Peucker keeps the point farthest from the chord of a run while it lies more
 // than the tolerance away, and splits the run there; the chord then stays within the
-// tolerance of every point between its ends.
+// tolerance of every point between its ends. Where that leaves more corners than there is
+// room for, the flattest of them go one by one: a wider tolerance for the whole stroke could
+// lose all of its corners at once.
 #include "model/freehand_stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace model {
 
@@ -47,6 +50,22 @@
     return out;
 }
 
+// At most `most` corners of a polyline: while there are more, the inner corner nearest the
+// chord of its two neighbours goes, the earliest of equals. The two ends always stay.
+std::vector<PeriodCorner> thinned(std::vector<PeriodCorner> p, int most, GridSteps s) {
+    while (p.size() > 2 && static_cast<int>(p.size()) > most) {
+        std::size_t flattest = 1;
+        long double least = distance_in_steps(p[1], p[0], p[2], s);
+        for (std::size_t i = 2; i + 1 < p.size(); ++i)
+            if (const long double d = distance_in_steps(p[i], p[i - 1], p[i + 1], s); d < least) {
+                least = d;
+                flattest = i;
+            }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(flattest));
+    }
+    return p;
+}
+
 // Of three or more corners at one t, the first and the last.
 std::vector<PeriodCorner> at_most_two_per_t(std::vector<PeriodCorner> p) {
     std::vector<PeriodCorner> out;
@@ -63,27 +82,31 @@
 std::vector<PeriodCorner> simplified_stroke(std::span<const PeriodCorner> stroke, GridSteps steps) {
     std::vector<PeriodCorner> p = monotone(stroke);
     if (p.size() < 2) return p;
-    // Half a step, widened only where a stroke would need more corners than a function holds.
-    for (long double tolerance = 0.5L;; tolerance *= 2) {
-        std::vector<bool> kept(p.size(), false);
-        kept.front() = kept.back() = true;
-        keep_between(p, 0, p.size() - 1, tolerance, steps, kept);
-        std::vector<PeriodCorner> corners;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (kept[i]) corners.push_back(p[i]);
-        corners = at_most_two_per_t(std::move(corners));
-        if (static_cast<int>(corners.size()) <= own_max_points) return corners;
-    }
+    std::vector<bool> kept(p.size(), false);
+    kept.front() = kept.back() = true;
+    keep_between(p, 0, p.size() - 1, 0.5L, steps, kept);
+    std::vector<PeriodCorner> corners;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (kept[i]) corners.push_back(p[i]);
+    // Half a step everywhere, but for a stroke with more corners than a function holds.
+    return thinned(at_most_two_per_t(std::move(corners)), own_max_points, steps);
 }
 
 std::vector<PeriodCorner> with_polyline(std::span<const PeriodCorner> points,
                                         std::span<const PeriodCorner> polyline) {
     if (polyline.empty()) return {};
     const long double from = polyline.front().t, to = polyline.back().t;
+    // The points outside the span all stay; the polyline takes the room they leave.
+    const auto staying = std::count_if(points.begin(), points.end(), [&](const PeriodCorner& p) {
+        return p.t < from || p.t > to;
+    });
+    const int room = own_max_points - static_cast<int>(staying);
+    const std::vector<PeriodCorner> fitting =
+        thinned({polyline.begin(), polyline.end()}, room, GridSteps{});
     std::vector<PeriodCorner> out;
     for (const PeriodCorner& p : points)
         if (p.t < from) out.push_back(p);
-    out.insert(out.end(), polyline.begin(), polyline.end());
+    out.insert(out.end(), fitting.begin(), fitting.end());
     for (const PeriodCorner& p : points)
         if (p.t > to) out.push_back(p);
     if (check_points(out).fault != PointFault::none) return {};
